The promotion panels on the map do not come and go properly. The gift-combo panel is meant to pulse, but the reply that shows it ends the pulse for good. When its countdown runs out, the panel stays on screen and the countdown keeps ticking. A panel hidden by a reply keeps its resting place, so the next showing pops up there instead of sliding in. Keep the pulse going, slide the gift-combo panel out and stop its countdown once the offer ends, and let both panels slide in from the left edge again after being hidden.

The first fault is in onGiftComboReply. When show is true it calls stopAllActions on giftComboPanel_ and then runs a MoveTo. The intent is to end an earlier slide, but createUI has already put a RepeatForever pulse between scale 0.9 and 0.85 on that same node. The call therefore removes the pulse too, and nothing in the reply starts it again. The pulse only runs while the panel is invisible, and it stops as soon as the player could see it.

The scale also freezes wherever the pulse happens to be. If the reply arrives 0.25 s into the half that grows from 0.85 to 0.9, the panel stays at about 0.875 from then on. With the new lines the slide runs next to the pulse, and the scale keeps moving between the two values while the position changes. The two actions set different properties, so they do not disturb each other.

The second fault is in the countdown. The tick is a RepeatForever of a one-second delay and a call to updateForGiftCombo, and nothing in it looks at whether the end has been reached. An ended offer stays on the map with a finished countdown, and the map goes on refreshing that label every second until something else stops the action.

The third fault is smaller and affects both panels. A reply with show false only makes the panel invisible and leaves it at its resting place. The next reply with show true then moves it from that place to the same place, so the panel simply appears. Only the first showing ever slides in from the edge.

For the slide I give the action its own tag, kPanelSlideTag, and stop only that tag before a new slide begins. The alternative is to keep stopAllActions and restart the pulse afterwards. That would put the pulse in two places, and it would restart from whatever scale was frozen. Any further action put on the node later would also be lost again. A tag follows what the countdown already does with kGiftCountdownTag. The two tags have different numbers, and they are also used on different nodes.

Both replies now need the same steps: end a slide under way, set the visibility, and then either slide in or go back to the waiting place. I put these in one helper, applyReply, so that the two panels cannot drift apart. The positions come from restingPlace and from parkedPlace, which createUI uses as well. Today the arithmetic with the width, the drop and tallShift is written out separately where the panels are built and where they are shown. The end of an offer would need another copy of it.

As an example, take a cloud 300 wide, a visible height of 1920 and a screen that is not tall. The gift-combo panel waits at (-150, 1320) and rests at (150, 1320). Under the present lines, a show, a hide and another show leave it at x = 150 throughout the second showing. Under the new lines the hide puts it back at x = -150, and the second show moves it from there to 150 over kSlideSeconds, which is half a second.

A hiding reply still makes the panel invisible at once. I considered sliding it out there too, but other code may rely on the panel being gone as soon as the reply is handled. When the countdown ends, no such reply has arrived, so there the panel can leave with a slide and become invisible on arrival.

The end is checked in the tick, after the label has been refreshed, so the label gets its last text before the panel leaves. The comparison is between WClock::getNowTimeMilisecond and giftComboEndTime_. I take the latter to be a moment on the same millisecond clock, which is worth confirming where it is set. Suppose it is 1,090,000. A tick at 1,089,500 does nothing beyond the label, and one at 1,090,500 sends the panel away. The present lines treat both ticks alike. Since ticks come a second apart, the departure can start up to about a second after the real end, which is acceptable for a label that counts in seconds.

The check stays out of updateForGiftCombo. That method is public, and a caller of it today gets a refreshed label and nothing else. Moving the panel from there would give such a call a surprising side effect.

The tick does not stop itself. It starts the slide out, and the callback at the end of that slide stops the countdown on the map. That way an action is never removed from inside its own callback, which would depend on how the engine's action manager handles that case. The slide takes half a second and the tick interval is one second, so normally one tick is enough. If a long frame lets another tick through, it replaces the slide with a new one from the current position, and the result is the same.

A new offer can arrive while the panel is leaving. applyReply then stops the slide by its tag, so its callback never runs and cannot stop the new offer's countdown. The panel turns round and slides back in. If a hiding reply arrives during the departure instead, the panel is parked at once. The old tick then finds the end passed again, moves the invisible panel to the place where it already stands, and stops the countdown. An offer that carries no usable time probably starts no countdown of its own, so it has no end here and leaves the panel under the control of the replies.

The gift-combo panel is a plain node and still borrows the width of the new-game cloud. That width is 0 when the cloud picture could not be made, and widthOf keeps that rule in one place. With a width of 0 the waiting place and the resting place coincide, so the panel does not travel, but it still becomes invisible when the offer ends. The box that may open by itself keeps its condition after the panel handling in both listeners, so that behaviour is unaffected. The countdown is still started only when the reply shows the panel.

A test should show the panel and check that its scale still changes after the slide has finished. With a controllable clock, it should pass the end, step one tick and the slide, and expect the panel to be invisible at its waiting place and no action to remain under kGiftCountdownTag. A further case should deliver a fresh offer halfway through the departure and expect the panel back at rest with its countdown running. For both panels, a show, a hide and a second show should start again from the left edge.

@@ -2,6 +2,7 @@
 // their listeners, the help and received-pokes buttons, and the bottom bar with its counters.
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "dialogs/BoxSettingSlide.h"
@@ -38,6 +39,9 @@
 
 const engine::Color3B kBadgeTint(255, 111, 0);
 constexpr float kSlideSeconds = 0.5f;
+// Action tag of the slide on a promotion panel. The gift-combo panel pulses on the same node, so a
+// slide is ended by this tag; stopping all the node's actions would end the pulse as well.
+constexpr int kPanelSlideTag = 5556;
 // Resting heights of the promotion panels below the top of the screen.
 constexpr float kNewGameDrop = 400.0f;
 // Counted down from the top like kNewGameDrop, so this panel rests 200 units below the other one:
@@ -115,6 +119,51 @@
         engine::DelayTime::create(rest)));
 }
 
+// The width of a promotion panel, 0 when its picture could not be made.
+float widthOf(const engine::Node* panel) { return panel != nullptr ? panel->getContentSize().width : 0.0f; }
+
+// Where a promotion panel waits out of sight, half its width left of the edge: a panel 300 wide has
+// its centre at -150 and covers -300 to 0. `height` is the visible height of the screen.
+Vec2 parkedPlace(float width, float height, float drop) {
+    return Vec2(-width / 2, height - drop - tallShift());
+}
+
+// Where it stands when shown. The centre at half the width brings the left edge to the screen's
+// edge: a panel 300 wide goes from -150 to 150.
+Vec2 restingPlace(float width, float height, float drop) {
+    return Vec2(width / 2, height - drop - tallShift());
+}
+
+// Runs `slide` on the panel in place of the one still under way; otherwise two moves would set the
+// position at the same time.
+void startSlide(engine::Node* panel, engine::Action* slide) {
+    panel->stopActionByTag(kPanelSlideTag);
+    slide->setTag(kPanelSlideTag);
+    panel->runAction(slide);
+}
+
+// What a promotion reply does to its panel: shown, it slides to its resting place from wherever it
+// is; hidden, it is gone at once and waits off the edge, so the next showing slides in again.
+void applyReply(engine::Node* panel, bool show, float width, float height, float drop) {
+    panel->setVisible(show);
+    if (show) {
+        startSlide(panel, engine::MoveTo::create(kSlideSeconds, restingPlace(width, height, drop)));
+        return;
+    }
+    panel->stopActionByTag(kPanelSlideTag);
+    panel->setPosition(parkedPlace(width, height, drop));
+}
+
+// Slides the panel to `place`, hides it there and then calls `gone`. A reply that shows or hides
+// the panel in the meantime ends the slide, and `gone` is not called.
+void slideAway(engine::Node* panel, const Vec2& place, const std::function<void()>& gone) {
+    startSlide(panel, engine::Sequence::create(engine::MoveTo::create(kSlideSeconds, place),
+                                               engine::CallFunc::create([panel, gone] {
+                                                   panel->setVisible(false);
+                                                   gone();
+                                               })));
+}
+
 }  // namespace
 
 // Builds the interface piece by piece; a piece whose picture cannot be made is skipped and the
@@ -151,9 +200,7 @@
     if (newGamePanel_ != nullptr) {
         const engine::Size panel = newGamePanel_->getContentSize();
         newGamePanel_->setVisible(false);
-        // Half its width left of the edge: a panel 300 wide has its centre at -150 and covers -300
-        // to 0, so it is just out of sight.
-        newGamePanel_->setPosition(-panel.width / 2, h - kNewGameDrop - lower);
+        newGamePanel_->setPosition(parkedPlace(panel.width, h, kNewGameDrop));
         interfaceLayer_->addChild(newGamePanel_, 1);
 
         WSprite* box = WSprite::create("img_map_case_1.png");
@@ -205,11 +252,8 @@
             newGamePanel_->addChild(title);
         }
     }
-    // The gift-combo panel is a plain node and borrows this width for its hidden place here and
-    // its resting place in onGiftComboReply. It is 0 when the cloud picture could not be made.
-    const float newGameWidth = newGamePanel_ != nullptr ? newGamePanel_->getContentSize().width : 0.0f;
-
-    // Gift-combo panel: a pulsing node with the gifts, the sale-off tap and the countdown.
+    // Gift-combo panel: a pulsing node with the gifts, the sale-off tap and the countdown. Being a
+    // plain node it has no width of its own and borrows the new-game panel's for its places.
     giftComboPanel_ = engine::Node::create();
     if (giftComboPanel_ != nullptr) {
         // Equal to the scale at which each pulse ends, so the first round starts without a jump.
@@ -217,7 +261,7 @@
         giftComboPanel_->runAction(engine::RepeatForever::create(
             engine::Sequence::create(engine::ScaleTo::create(0.5f, 0.9f), engine::ScaleTo::create(0.5f, 0.85f))));
         giftComboPanel_->setVisible(false);
-        giftComboPanel_->setPosition(-newGameWidth / 2, h - kGiftComboDrop - lower);
+        giftComboPanel_->setPosition(parkedPlace(widthOf(newGamePanel_), h, kGiftComboDrop));
         interfaceLayer_->addChild(giftComboPanel_, 0);
 
         WSprite* border = WSprite::create("img_combo_border_bg.png");
@@ -341,17 +385,7 @@
 void MapScene::onNewGameReply(const bool& show) {
     if (newGamePanel_ == nullptr) return;
     TopLayer* top = TopLayer::getInstance();
-    newGamePanel_->setVisible(show);
-    if (show) {
-        const float lower = tallShift();
-        // Ends a slide still under way from an earlier reply; otherwise two moves would set the
-        // position at the same time.
-        newGamePanel_->stopAllActions();
-        // The centre at half the width brings the left edge to the screen's edge: a panel 300 wide
-        // goes from -150 to 150.
-        newGamePanel_->runAction(engine::MoveTo::create(
-            kSlideSeconds, Vec2(newGamePanel_->getContentSize().width / 2, visibleSize_.height - kNewGameDrop - lower)));
-    }
+    applyReply(newGamePanel_, show, widthOf(newGamePanel_), visibleSize_.height, kNewGameDrop);
     // The first reply to get through here uses up the flag for both panels. If the box already
     // exists the flag stays set, and the chance passes to a later reply.
     if (autoOpenPanelBox && top->boxNewGame == nullptr) {
@@ -363,18 +397,11 @@
 void MapScene::onGiftComboReply(const bool& show, const StructInappPurchaseGift& offer) {
     if (giftComboPanel_ == nullptr) return;
     TopLayer* top = TopLayer::getInstance();
-    giftComboPanel_->setVisible(show);
-    if (show) {
-        const float lower = tallShift();
-        const float newGameWidth = newGamePanel_ != nullptr ? newGamePanel_->getContentSize().width : 0.0f;
-        giftComboPanel_->stopAllActions();
-        // Same x as the new-game panel at rest, so the two stand one under the other.
-        giftComboPanel_->runAction(
-            engine::MoveTo::create(kSlideSeconds, Vec2(newGameWidth / 2, visibleSize_.height - kGiftComboDrop - lower)));
-        // The offer's time is read only when the panel is shown; a reply that hides it does not
-        // touch the countdown.
-        countDownForGiftCombo(offer);
-    }
+    // Same width as the new-game panel, so at rest the two stand one under the other.
+    applyReply(giftComboPanel_, show, widthOf(newGamePanel_), visibleSize_.height, kGiftComboDrop);
+    // The offer's time is read only when the panel is shown; a reply that hides it does not touch
+    // the countdown.
+    if (show) countDownForGiftCombo(offer);
     if (autoOpenPanelBox && top->boxInappPurchase == nullptr) {
         autoOpenPanelBox = false;
         top->setVisibleInapp(true, false);
@@ -409,7 +436,16 @@
     // A second offer replaces the first one's tick by its tag, so two never run side by side.
     stopActionByTag(kGiftCountdownTag);
     engine::Action* tick = engine::RepeatForever::create(engine::Sequence::create(
-        engine::DelayTime::create(1.0f), engine::CallFunc::create([this] { updateForGiftCombo(); })));
+        engine::DelayTime::create(1.0f), engine::CallFunc::create([this] {
+            updateForGiftCombo();
+            if (giftComboPanel_ == nullptr) return;
+            if (static_cast<double>(WClock::getNowTimeMilisecond()) < giftComboEndTime_) return;
+            // The offer has ended, so its panel leaves. The countdown is stopped when the panel has
+            // gone and not here, where it would remove the action that is just running. An offer
+            // that comes in the meantime ends the slide and so keeps its own countdown.
+            slideAway(giftComboPanel_, parkedPlace(widthOf(newGamePanel_), visibleSize_.height, kGiftComboDrop),
+                      [this] { stopActionByTag(kGiftCountdownTag); });
+        })));
     tick->setTag(kGiftCountdownTag);
     runAction(tick);
 }
